When the schematic draws instances open, one net or instance of the design can be selected under several parents at once. Connect to Port, Group, Ungroup and Ungroup All then pass the same engine object to the database more than once, so a later entry may name something the edit has already dissolved. Ungroup All also passes an instance together with the selected instance that encloses it, although ungrouping the outer one already covers the inner. These four commands should hand over each engine object once, and Ungroup All should leave out instances inside another selected instance. Unmap keeps sending the selection as it is.

ConnectToPort, Group, Ungroup and UngroupAll all have the same shape today. They collect the selected nets or instances through SelectedWhere and pass that array straight to EditUnlessEmpty with the matching TDBApi member. The only narrowing is by kind, so whatever the widget reports as a net or an instance reaches the database, including entries that stand for the same thing in the design.

Such entries are possible because a content is an occurrence, not an engine object. In this program, the same engine instance under two parents gives two TDalContentInstance contents, and nets are listed under a scope in the same way. If u1 and u2 instantiate the same view and that view holds x, selecting x in both open boxes yields two contents with one GetEngineObject value. For Ungroup, the first entry dissolves x and the second probably then refers to an engine object that is gone. At best that is a refusal and a beep after an edit that worked, and at worst it is a stale pointer inside the engine.

UngroupAll has a second form of the same problem. It calls UngroupHier, which by its name flattens everything below the instance. If the user drags a rectangle over an open u1, the selection holds u1 and also x inside it. The call for u1 already does the work for x, so the entry for x is redundant and may be dissolved before its turn comes.

I put the first rule into a helper beside EditUnlessEmpty that builds an array with one content per engine object and then delegates to EditUnlessEmpty. The first occurrence wins and the order of the selection is kept, so a selection without repeats reaches the database exactly as it does now. I prefer this to changing EditUnlessEmpty itself, because Unmap sends objects of whatever kind is selected. For kinds such as buses I would first have to check what their engine object identifies before treating equal pointers as repeats. The four commands here deal with nets and instances only, where the engine object is the thing being edited.

A content can also lack an engine object. Two of those are not the same object merely because both pointers are null, so the helper lets every one of them through and leaves the judgement to the database, as happens today. For the lookup I use a std::unordered_set of pointers rather than scanning the array built so far, since a rectangle over a large sheet can select many instances and one hash lookup per object stays cheap.

For UngroupAll I walk up GetScopeParent from each selected instance and ask whether any selected instance is the same content as one of those ancestors. I compare with IsSameContent and not by pointer, because the module can keep contents of its own made from widget answers, so the selected u1 and the scope parent of x need not be one C++ object. The comparison should also tell equal engine instances under different parents apart. I expect it does, since an instance's identity includes its chain, but that is worth confirming in a test. The walk costs nothing for instances directly in the top view, which have no scope parent.

The order of the two steps matters. Take a selection of u1/x, u2/x and u1, in that order. If I removed repeats first, u1/x would stay and u2/x would go, and then u1/x would be dropped because u1 encloses it. The request for x under u2 would vanish entirely. By dropping enclosed instances first I am left with u2/x and u1, and the repeat check then finds two different engine objects. So UngroupAll filters by enclosure before it calls the common helper.

With concrete values, Ungroup on u1/x and u2/x sends two entries with the same engine pointer under the present lines, and one entry, u1/x, under the new ones. UngroupAll on u1 and u1/x sends both today and will send only u1. Group on u1/x, u1/y, u2/x and u2/y goes from four entries to x and y, which is the group the user means.

I deliberately do not apply the enclosure rule to plain Ungroup. That command works on one level, so selecting u1 and u1/x asks for two separate steps, and dropping x would lose one of them. An outermost instance always survives the filter, because a scope chain ends, so UngroupAll cannot turn a non-empty instance selection into an empty one and go silent.

Tests should pin down the array that each edit receives: one entry for two occurrences of a net or an instance, the first occurrence kept, and contents with null engine objects all passed on. For UngroupAll they should cover an instance nested several levels below a selected one, and the u1/x, u2/x, u1 selection. The introductory comment and the comment on Group also need to mention the new counting, since both describe what reaches the database.

@@ -2,9 +2,10 @@
  * Carries out the design edits and cross-probe requests that start from the widget's selection. A
  * command reads the selection through GetSelectedObjects or GetSelectedObject, narrows it to nets
  * or instances where the edit needs that, and passes it to the database API or, for a cross-probe,
- * wraps it in a message for a named factory. With nothing suitable selected a command ends
- * silently; the beep is kept for a request that was refused. No state is held here between
- * commands.
+ * wraps it in a message for a named factory. An edit narrowed to nets or instances gets each engine
+ * object once, even when it is selected under several parents. With nothing suitable selected a
+ * command ends silently; the beep is kept for a request that was refused. No state is held here
+ * between commands.
  */
 #include "app/gui_util/Beep.h"
 #include "app/toolframe/TDalFactory.h"
@@ -16,6 +17,8 @@
 #include "schematic/TNLViewCtrl.h"
 #include "schematic/TNLViewCtrlModule.h"
 #include "schematic/TNLViewCtrlOwner.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +37,32 @@
 void EditUnlessEmpty(const TDalContentArray<>& objects, bool (TDBApi::*edit)(const TDalContentArray<>&)) {
     if (!objects.IsEmpty())
         RunDatabaseEdit([&objects, edit](TDBApi& database) { return (database.*edit)(objects); });
+}
+
+// One net or instance of a view that is drawn open under two parents gives two contents with the
+// same engine object. The edit gets the first of them only, since it may dissolve the object and
+// leave the second content without one. The order of the selection is kept.
+void EditOncePerEngineObject(const TDalContentArray<>& objects,
+                             bool (TDBApi::*edit)(const TDalContentArray<>&)) {
+    TDalContentArray<> distinct;
+    std::unordered_set<const void*> seen;
+    for (TDalContentBase* object : objects) {
+        const void* engineObject = object->GetEngineObject();
+        // Contents without an engine object are no repeats of each other; the database judges them.
+        if (engineObject == nullptr || seen.insert(engineObject).second)
+            distinct.Add(object);
+    }
+    EditUnlessEmpty(distinct, edit);
+}
+
+// True when one of the instances encloses the object, directly or further up. The contents are
+// compared by value, because a selected instance need not be the very content in the scope chain.
+bool IsEnclosedByAny(const TDalContentBase& object, const TDalContentArray<>& instances) {
+    for (const TDalContentBase* scope = object.GetScopeParent(); scope; scope = scope->GetScopeParent())
+        for (const TDalContentBase* instance : instances)
+            if (instance->IsSameContent(scope))
+                return true;
+    return false;
 }
 
 // The mark is cleared when the first object carries it, else set.
@@ -70,27 +99,34 @@
 void TNLViewCtrlModule::ConnectToPort() {
     TDalContentArray<> nets;
     SelectedWhere(nets, &TDalContentBase::IsNet);
-    EditUnlessEmpty(nets, &TDBApi::ConnectToPort);
+    EditOncePerEngineObject(nets, &TDBApi::ConnectToPort);
 }
 
 // Other objects in a mixed selection are dropped: two instances and a net send just the two
-// instances.
+// instances. One engine instance selected under two parents counts as one.
 void TNLViewCtrlModule::Group() {
     TDalContentArray<> instances;
     SelectedWhere(instances, &TDalContentBase::IsInstance);
-    EditUnlessEmpty(instances, &TDBApi::Group);
+    EditOncePerEngineObject(instances, &TDBApi::Group);
 }
 
 void TNLViewCtrlModule::Ungroup() {
     TDalContentArray<> instances;
     SelectedWhere(instances, &TDalContentBase::IsInstance);
-    EditUnlessEmpty(instances, &TDBApi::Ungroup);
+    EditOncePerEngineObject(instances, &TDBApi::Ungroup);
 }
 
+// Ungrouping an instance with all its levels covers the instances inside it, so those are left out
+// when the enclosing one is selected too.
 void TNLViewCtrlModule::UngroupAll() {
     TDalContentArray<> instances;
     SelectedWhere(instances, &TDalContentBase::IsInstance);
-    EditUnlessEmpty(instances, &TDBApi::UngroupHier);
+    // This goes before the repeats are dropped: with u1/x, u2/x and u1 selected, u2/x has to stay.
+    TDalContentArray<> outermost;
+    for (TDalContentBase* instance : instances)
+        if (!IsEnclosedByAny(*instance, instances))
+            outermost.Add(instance);
+    EditOncePerEngineObject(outermost, &TDBApi::UngroupHier);
 }
 
 // The selection goes unfiltered, so the database sees objects of whatever kind is selected.
